When the user accepts the archive of debug information after a crash, the program never says whether it was made. If creating or writing it fails, the logs folder simply opens, and an older debug_logs.zip there can be mistaken for the new one. If a log cannot be added, the archive is short without a word. Tell the user when the archive failed and why, warn about an older archive, and offer another try. When logs are left out, name them, shortening a long list. Use Russian or English as the crash question does. A complete archive should bring no extra box.

The crash handler asks whether to create an archive for the developer, and on Yes it calls `PackDebugLogs(logs)` as a bare statement, then opens the folder through `ShowInFileManager`. The function returns a bool, and nobody looks at it here. So the user who has just agreed to help gets the same visible result whether the archive exists or not: a file manager window.

The failure case is worse than it first looks because of how the ZIP writer behaves. An archive appears under its name only when it is closed complete, and an older file of that name stays until then. Suppose the folder holds a debug_logs.zip from an earlier crash and the disk is now full. Today `ZipArchiveClose` gives `ZR_WRITE`, `PackDebugLogs` returns false, the result is dropped, and the folder opens with the old archive in it. The user sends that file, and the developer studies the wrong crash.

There is a second silent loss inside the packing itself. The loop calls `ZipArchiveAddFile` for each name and ignores the code it returns. A source that cannot be opened adds nothing and the archive stays usable, so the function can still return true. With three logs of which one is closed to the user, today's result is true and an archive of two logs. Nothing tells anyone that the third is missing, and it may be the one that matters.

The bool is too narrow to carry either fact, but it is the declared contract of `PackDebugLogs`, and other code may rely on it. I therefore keep that function with its signature and meaning, and move the work into an internal `PackLogs` that returns a small `PackOutcome`: the error code, and the names that were not added. `PackDebugLogs` becomes a comparison of that code with `ZR_OK`. For the three-log example it still returns true, while `skipped` now holds the one name.

When `ZipArchiveCreate` gives no handle I set the error to `ZR_NOFILE`, which is the writer's own code for an archive that cannot be created. I could ask `ZipLastResult` instead, but with no password passed there is no other documented reason for a missing handle, and a fixed value cannot turn out to be `ZR_OK` by accident. After a successful creation the code comes straight from `ZipArchiveClose`, as the present comparison does.

I considered writing the failure to the debug log and leaving the user alone. That does not work at this point: the handler has already closed `GlobalLogger`, and a closed logger posts nothing. It would also put the information in the very files that cannot be packed. A message box is the only channel left, and the handler already uses one for the question, so the report belongs beside it.

For the failure box I choose `MsgButtons::RetryCancel` over a plain OK. The likely causes, a full disk or a folder that takes no files, are things a person can fix while the box stands, and the program is about to end, so this is the last chance to make the archive. The loop packs again only on `MsgResult::Retry`; any other answer leaves it. The question service answers as cancelled when none is installed, so the loop cannot spin there.

The failure text names the archive, the cause and the folder with the logs. `ZR_NOFILE` and `ZR_WRITE` get words, and any other code is given as a hexadecimal number, for instance 0x00010000 for `ZR_ARGS`, so that it can at least be quoted. If a regular file called debug_logs.zip is in the folder, the text adds that it is older and does not cover this crash. I check for a regular file because a folder of that name could itself be the obstacle. The name, cause and path go into a single multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Both texts are chosen from the `russian` flag that the handler has already computed. The translation dictionary may be what failed, and the handler avoids it for the question for exactly that reason. `WriteFailureCause` in the path helpers would give a finer cause, but it wants an error text that the ZIP writer does not supply, and it translates through that same dictionary, so I leave it alone.

The warning about left-out logs lists at most ten names. A machine that is restarted often can probably collect many logs in a few days, and a box taller than the screen hides its own button. With twelve skipped logs the user sees ten names and a line saying two more; with exactly ten there is no such line. The box has only OK, since a log that cannot be read is not likely to become readable by trying again, and the archive with the others is already in place.

When every log is added and the close succeeds, `skipped` is empty and the error is `ZR_OK`, so neither box appears and the sequence is the same as now: one question, then the folder. The folder also still opens after Cancel in the failure box. That is deliberate, because the text points to the log files there and the user can send those by hand.

The extra boxes run their own event loops, just as the question does. The `crashed_` flag is set at the start of the handler and nothing in these lines clears it, so an exception raised while one of them is open returns at once instead of starting the handler again. The comment on that guard speaks of a single question, so I put it in the plural.

Tests should drive the handler with the scripted dialog service. A folder named debug_logs.zip is a simple way to make creation or the final replacement fail: answering Yes then Cancel should give two requests, the second with Retry and Cancel, and the folder should still be opened once. Removing the obstacle before answering Retry should end in an archive and no further box. An unreadable log should give one warning with its name, provided the test does not run as the superuser. An ordinary run should record only the question, and `PackDebugLogs` should keep its true and false results.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 std::function<void(const fs::path& folder)> ShowInFileManager = [](const fs::path& folder) {
@@ -24,6 +25,11 @@
 const char* const kFormTimers[] = {"TimerMain",        "Timer2",           "alarmTimer",         "TempAccessLevelTimer",
                                    "NewErrorsTimer",   "ScopeTriggerTimer", "EditBoxChangedTimer",
                                    "ProgrammerChoiceTimer"};
+
+// The archive's name in the folder of the debug logs.
+constexpr const char* kArchiveName = "debug_logs.zip";
+// A box names at most this many logs that are missing from the archive.
+constexpr size_t kMaxListedLogs = 10;
 
 QString ObjectName(const QObject* o)
 {
@@ -48,6 +54,46 @@
     return FormatC("Unhandled exception from %s: %s", ExceptionSenderPath(sender).c_str(), message.c_str());
 }
 
+// What came of packing the debug logs.
+struct PackOutcome {
+    uint32_t error = ZR_OK;            // why no archive was written; ZR_OK when it was
+    std::vector<std::string> skipped;  // the logs that could not be added
+};
+
+// Why there is no new archive, and whether to try again.
+QString ArchiveFailureText(uint32_t error, const fs::path& logs, bool russian)
+{
+    QString cause;
+    if (error == ZR_NOFILE)
+        cause = russian ? QString("не удалось создать файл") : QString("the file cannot be created");
+    else if (error == ZR_WRITE)
+        cause = russian ? QString("ошибка записи (возможно, нет места на диске)")
+                        : QString("writing failed (the disk may be full)");
+    else
+        cause = (russian ? QString("код ошибки 0x%1") : QString("error code 0x%1")).arg(error, 8, 16, QLatin1Char('0'));
+    QString text = (russian ? QString("Архив %1 не создан: %2.\r\nФайлы журналов находятся в папке:\r\n%3")
+                            : QString("The archive %1 was not created: %2.\r\nThe log files are in the folder:\r\n%3"))
+                       .arg(QString(kArchiveName), cause, QString::fromStdString(PathText(logs)));
+    // An archive of an earlier crash stays in place and would be taken for the new one.
+    std::error_code ec;
+    if (fs::is_regular_file(logs / kArchiveName, ec))
+        text += russian ? QString("\r\n\r\nАрхив с этим именем в папке создан раньше и не относится к этому сбою.")
+                        : QString("\r\n\r\nThe archive of that name in the folder is older and does not cover this crash.");
+    return text + (russian ? QString("\r\n\r\nПовторить попытку?") : QString("\r\n\r\nTry again?"));
+}
+
+// Which logs the archive lacks.
+QString SkippedLogsText(const std::vector<std::string>& skipped, bool russian)
+{
+    QStringList lines;
+    lines << (russian ? QString("Архив создан, но эти журналы не удалось в него добавить:")
+                      : QString("The archive was created, but these logs could not be added to it:"));
+    for (size_t i = 0; i < skipped.size() && i < kMaxListedLogs; ++i) lines << QString::fromStdString(skipped[i]);
+    if (skipped.size() > kMaxListedLogs)
+        lines << (russian ? QString("... и ещё %1") : QString("... and %1 more")).arg(skipped.size() - kMaxListedLogs);
+    return lines.join("\r\n");
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -71,7 +117,9 @@
     return chain.join("->").toStdString();
 }
 
-bool PackDebugLogs(const fs::path& logsFolder)
+namespace {
+
+PackOutcome PackLogs(const fs::path& logsFolder)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -83,11 +131,39 @@
         if (IsDebugLogName(name) && fs::is_regular_file(it->symlink_status(typeError))) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    ZipHandle* zip = ZipArchiveCreate(logsFolder / "debug_logs.zip");
-    if (!zip) return false;
+    PackOutcome outcome;
+    ZipHandle* zip = ZipArchiveCreate(logsFolder / kArchiveName);
+    if (!zip) {
+        outcome.error = ZR_NOFILE;
+        return outcome;
+    }
     ZipArchiveAddFolder(zip, "debug_logs");
-    for (const std::string& name : names) ZipArchiveAddFile(zip, "debug_logs\\" + name, logsFolder / name);
-    return ZipArchiveClose(zip) == ZR_OK;
+    for (const std::string& name : names)
+        if (ZipArchiveAddFile(zip, "debug_logs\\" + name, logsFolder / name) != ZR_OK) outcome.skipped.push_back(name);
+    outcome.error = ZipArchiveClose(zip);
+    return outcome;
+}
+
+// Packs the logs, again as long as it fails and the user wants another try, and tells which logs
+// are missing. The log is closed by now: boxes are the only way to say it.
+void PackLogsAndReport(const fs::path& logs, const QString& caption, bool russian)
+{
+    PackOutcome outcome = PackLogs(logs);
+    while (outcome.error != ZR_OK) {
+        if (MessageBox(ArchiveFailureText(outcome.error, logs, russian), caption, MsgButtons::RetryCancel,
+                       MsgIcon::Error) != MsgResult::Retry)
+            return;
+        outcome = PackLogs(logs);
+    }
+    if (!outcome.skipped.empty())
+        MessageBox(SkippedLogsText(outcome.skipped, russian), caption, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
+
+bool PackDebugLogs(const fs::path& logsFolder)
+{
+    return PackLogs(logsFolder).error == ZR_OK;
 }
 
 void HandleUnhandledException(QObject* sender, const std::string& message)
@@ -106,7 +182,7 @@
 
 void TForm1::AppExceptionHandler(QObject* sender, const std::string& message)
 {
-    // The question below runs an event loop; an exception raised there must not start this again.
+    // The boxes below run an event loop; an exception raised there must not start this again.
     if (crashed_) return;
     crashed_ = true;
 
@@ -128,7 +204,7 @@
                                          : QString("Create archive with debug information (to send it to developer)?");
         if (MessageBox(QString::fromStdString(line) + "\r\n\r\n" + question, caption, MsgButtons::YesNo, MsgIcon::Error) ==
             MsgResult::Yes) {
-            PackDebugLogs(logs);
+            PackLogsAndReport(logs, caption, russian);
             if (ShowInFileManager) ShowInFileManager(logs);
         }
     }
